When the log path given for a run points into a folder that does not exist yet, the log cannot be opened and the run silently goes unlogged, exit code included. Whoever deploys the archive should get a log there without having to prepare the folder first. A path that still cannot be opened should keep leaving the run unlogged, without any complaint.

OpenRunLog makes a single CreateFileA call with OPEN_ALWAYS. That flag creates a missing file, but not a missing folder. If a folder in the path is absent, the call fails with ERROR_PATH_NOT_FOUND, Log holds INVALID_HANDLE_VALUE and LogExitCode is not registered with atexit. main.cpp passes Switches.LogPath straight in and ignores the outcome, because OpenRunLog returns nothing. A deployment tool that names a fresh per-machine folder therefore gets no file and no hint why.

I want to keep the present open as the first attempt and react only to ERROR_PATH_NOT_FOUND. Making the folders up front would be shorter, but it would issue pointless calls for each run whose folder is already there. It would also touch the disk for failures that folders cannot cure, such as access denied on the file. Since the open now happens in two situations, the CreateFileA call moves into OpenForAppend, so that both attempts use the same access and sharing flags. The comment about several runs sharing one log moves with it.

MakeFoldersFor walks the path from the outermost folder inwards and calls CreateDirectoryW for the text before each separator. The path is ANSI, and in a double-byte code page the byte of a backslash can be the second half of a character, so searching the bytes could cut a name in two. Converting with win32::WideFromAnsi first avoids that. I ignore the result of each CreateDirectoryW call on purpose: a folder that exists, a drive or a network share makes it fail without meaning that the log is out of reach. The second open is the real test.

Take C:\Deploy\logs\setup.log on a machine that has neither folder. Today the open fails and no line is written. With the change, the first open fails in the same way, CreateDirectoryW is tried on C:, C:\Deploy and C:\Deploy\logs, where the first attempt fails harmlessly, and the second open creates setup.log. For logs\run.log, the one folder made is logs, under the current directory. If C:\Deploy is an ordinary file, no folder can be made below it, the second open fails too, and Log stays INVALID_HANDLE_VALUE as it does now.

One side effect is that folders made on the way stay behind if the second open fails, for instance when the path ends in a separator. I accept that, because removing them could interfere with another run that has just started to use them. A log placed inside the extraction destination would also make that folder exist early, and whether extraction cares about that still has to be checked. A test should cover two missing levels, a forward slash as separator, an existing log that gains lines instead of being replaced, and a path through an ordinary file that leaves the run unlogged.

@@ -40,6 +40,26 @@
     At[i] = static_cast<char>('0' + Value % 10);
 }
 
+// The file at Path, created when it is new; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForAppend(const std::string& Path) {
+  // Several runs (or a deployment tool's own lines) may share one log: each write lands at
+  // its end.
+  return ::CreateFileA(Path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the folders that Path names before its last separator, the outermost first. The search
+// runs over UTF-16: in a double-byte code page a backslash byte can be half of a character.
+void MakeFoldersFor(const std::string& Path) {
+  const std::wstring wide = win32::WideFromAnsi(Path);
+  for (std::size_t at = wide.find_first_of(L"\\/", 1); at != std::wstring::npos;
+       at = wide.find_first_of(L"\\/", at + 1)) {
+    // Fails for a folder that exists, a drive or a share; whether the log can be opened
+    // afterwards is what counts.
+    ::CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
+  }
+}
+
 void LogExitCode() { LogLine({"Exit code: ", std::to_string(RecordedExitCode())}); }
 
 bool HearMessage(const std::wstring& Text) {
@@ -54,10 +74,12 @@
 void OpenRunLog(const std::string& Path) {
   if (Path.empty())
     return;
-  // Several runs (or a deployment tool's own lines) may share one log: each write lands at
-  // its end.
-  Log = ::CreateFileA(Path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Log = OpenForAppend(Path);
+  // A log whose folder is not there yet gets the folder and a second try.
+  if (Log == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    MakeFoldersFor(Path);
+    Log = OpenForAppend(Path);
+  }
   // The exit-code line is registered only for a log that opened.
   if (Log != INVALID_HANDLE_VALUE)
     std::atexit(LogExitCode);
